The studio render benchmarks measure the renders, the PNG encoding and the noise floor only at 512 x 512. The studio also renders the presets' native 128 and goes up to 1024, so we cannot tell how cost, or the gain from using all cores, changes with size. Please run these benchmarks at 128, 512 and 1024, and have every benchmark, the preview answer included, report pixels per second so that sizes can be compared. The longer run is fine, and so is the edge appearing in the names of the resized benchmarks. The preview keeps its cases and names.

The present benchmarks take their size from one constant, `kEdge`, which is 512. `RenderOneThread`, `RenderAllCores` and `EncodePNG` pass it to `renderStudio`, and `NoiseFloor` loops over it in both directions. The only argument the three picture benchmarks receive is the style number from `DenseRange(0, 7)`, and `NoiseFloor` receives none. Every figure therefore describes a picture of 262144 pixels.

That is the largest preview edge, but it is not the only size that matters. `renderStudio` accepts edges from 8 to 1024, and the built-in presets have a native size of 128, which is probably what an exported pack mostly contains. A 128 picture has 16384 pixels, a sixteenth of the 512 one, while a 1024 picture has 1048576, four times as many. Costs that do not depend on the pixel count weigh very differently at those two ends.

The comparison of one thread with all cores is where this matters most. The base is painted in bands of rows, shared out among at most 16 threads. At 128 rows a band holds few rows, so starting and joining threads may take a noticeable share of the time. At 1024 that share should shrink, but the picture alone then holds 4 MiB of RGBA and memory traffic may become the limit. I only expect these effects, and the present benchmarks cannot confirm or refute them.

I make the edge a second benchmark argument and combine it with the style through `ArgsProduct`. The edges live in one list, `kEdges`, holding 128, `limits::kStudioPreviewEdge` and `limits::kStudioMaxEdge`, so the upper two follow the program's own limits. The alternative closest to the present code is a separate benchmark function for each size, but that would repeat three bodies that differ in a single number. Sweeping every power of two from 8 would lengthen the run for sizes that say little about real use.

Times at three sizes are hard to compare by eye, so each benchmark also reports a rate. A small helper, `countPixels`, calls `SetItemsProcessed` with the iterations times the square of the edge, and the library prints the result as `items_per_second`. For example, if an iteration took 10 ms at edge 512, the rate would be about 26.2 million pixels per second. The same rate at 1024 would mean 40 ms, so a departure from linear cost shows directly. The library derives the rate from real time where `UseRealTime` is set and from CPU time elsewhere, which suits both the threaded and the single-threaded cases.

`NoiseFloor` has to follow the same edges, because a floor measured at 512 is a poor reference for a render at 128. There is one trap in it. With `kEdge` as a compile-time constant, the compiler can turn the division by 512 into a multiplication. With an edge read from the state, each pixel would pay for a real division, and the floor would rise for a reason unrelated to noise. I therefore compute `step` as `1.0 / edge` once and multiply by it.

That multiplication changes no coordinate, since all three edges are powers of two and their reciprocals are exact doubles. For x = 0 at edge 512, the present line gives u = 0.5 / 512 = 0.0009765625, and the new one gives 0.5 * 0.001953125, the same value. At edge 128 the first coordinate becomes 0.00390625, which is half a pixel of the smaller picture, as it should be. An edge that is not a power of two could differ in the last bit, which would not matter to a timing but is worth knowing if someone extends the list.

`Preview` does not get the edge argument. It goes through `studioPreview`, which receives a recipe body and a budget and chooses the render size itself, so a size argument would mean changing the recipes it is supposed to measure. It only gains the rate, counted at `limits::kStudioPreviewEdge`, because the built-in presets are previewed at 512. If a preset with another preview size were ever added, that count would have to follow it.

Some visible consequences come with this. `RenderOneThread/0` becomes `RenderOneThread/0/128`, `/0/512` and `/0/1024`, and `NoiseFloor` becomes `NoiseFloor/128` and so on. I leave out argument names such as `edge:512`, so an unanchored filter for `RenderOneThread/0` still selects that style. A stored baseline, however, has to be matched against the 512 entries. The three picture benchmarks grow from 8 to 24 cases each, so a full run takes longer, and a filter on the edge keeps it short when only one size is of interest.

Initialization order needs a thought, because `kStyles` and `kEdges` are vectors read while the benchmarks register themselves during static initialization. They are defined earlier in the same translation unit, so they are ready by then. No unit test fits a benchmark, but a listing of the cases should show 24 entries for each picture benchmark, 48 for `Preview` and 3 for `NoiseFloor`. A short run should then print `items_per_second` on every row. As a further check, the 512 rows should stay close to what the present code measures, since they still render the same recipes at the same size.

@@ -1,9 +1,12 @@
-// Studio render speed: a 512 x 512 preview per industrial style, one thread and all cores, its PNG
-// encoding, the whole preview answer of every built-in preset, and the floor of 13 bare noise
-// evaluations per pixel.
+// Studio render speed: a render per industrial style at each of three edges (128, 512 and 1024), one
+// thread and all cores, its PNG encoding, the whole preview answer of every built-in preset, and the
+// floor of 13 bare noise evaluations per pixel at the same three edges. Every benchmark also reports
+// its pixels per second (items_per_second), which compares across edges.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/studio_replies.h"
 #include "common/limits.h"
@@ -14,36 +17,53 @@
 
 namespace {
 
-constexpr int kEdge = 512;
+// The industrial styles, by their place in industrialPresets().
+const std::vector<std::int64_t> kStyles = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The edges measured: the native size of the built-in presets, the largest preview and the largest
+// render. Powers of two, so that NoiseFloor's 1 / edge is exact.
+const std::vector<std::int64_t> kEdges = {128, limits::kStudioPreviewEdge, limits::kStudioMaxEdge};
+
+// Reports the pixels per second of a benchmark that makes one edge x edge picture an iteration.
+// Called after the timing loop.
+void countPixels(benchmark::State& state, std::int64_t edge) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * edge * edge);
+}
 
 const StudioRequest& preset(int i) { return industrialPresets()[static_cast<std::size_t>(i)]; }
 
 void RenderOneThread(benchmark::State& state) {
   const StudioRequest& r = preset(static_cast<int>(state.range(0)));
+  const int edge = static_cast<int>(state.range(1));
   state.SetLabel(r.Style);
   for (auto _ : state) {
-    auto img = renderStudio(kEdge, r, 1);
+    auto img = renderStudio(edge, r, 1);
     benchmark::DoNotOptimize(img);
   }
+  countPixels(state, edge);
 }
 
 void RenderAllCores(benchmark::State& state) {
   const StudioRequest& r = preset(static_cast<int>(state.range(0)));
+  const int edge = static_cast<int>(state.range(1));
   state.SetLabel(r.Style + " x" + std::to_string(std::thread::hardware_concurrency()));
   for (auto _ : state) {
-    auto img = renderStudio(kEdge, r);
+    auto img = renderStudio(edge, r);
     benchmark::DoNotOptimize(img);
   }
+  countPixels(state, edge);
 }
 
 void EncodePNG(benchmark::State& state) {
   const StudioRequest& r = preset(static_cast<int>(state.range(0)));
   state.SetLabel(r.Style);
-  const Image img = *renderStudio(kEdge, r);
+  const int edge = static_cast<int>(state.range(1));
+  const Image img = *renderStudio(edge, r);
   for (auto _ : state) {
     auto png = encodePNG(img);
     benchmark::DoNotOptimize(png);
   }
+  countPixels(state, edge);
 }
 
 // The whole answer: decode the body, check, render with all cores, encode; for each of the 48
@@ -58,33 +78,37 @@
     Reply reply = studioPreview(body, budget);
     benchmark::DoNotOptimize(reply);
   }
+  countPixels(state, limits::kStudioPreviewEdge);
 }
 
 // The noise a material pixel needs (two fbm sums and five single fields), nothing else, one thread.
 void NoiseFloor(benchmark::State& state) {
   const std::int64_t seed = 101;
+  const int edge = static_cast<int>(state.range(0));
+  const double step = 1.0 / edge;  // multiplied by, so that no pixel pays for a division
   for (auto _ : state) {
     double sum = 0;
-    for (int y = 0; y < kEdge; ++y) {
-      const double v = (y + 0.5) / kEdge;
-      for (int x = 0; x < kEdge; ++x) {
-        const double u = (x + 0.5) / kEdge;
+    for (int y = 0; y < edge; ++y) {
+      const double v = (y + 0.5) * step;
+      for (int x = 0; x < edge; ++x) {
+        const double u = (x + 0.5) * step;
         sum += fbm(seed, u, v) + noise(93, seed + 21, u, v) + noise(256, seed + 17, u, v) + fbm(seed + 93, u, v) +
                noise(17, seed + 29, u, v) + noise(61, seed + 73, u, v) + noise(235, seed + 214, u, v);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  countPixels(state, edge);
 }
 
 }  // namespace
 
-BENCHMARK(RenderOneThread)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderAllCores)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EncodePNG)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderOneThread)->ArgsProduct({kStyles, kEdges})->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderAllCores)->ArgsProduct({kStyles, kEdges})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodePNG)->ArgsProduct({kStyles, kEdges})->Unit(benchmark::kMillisecond);
 BENCHMARK(Preview)
     ->DenseRange(0, 47)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(NoiseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoiseFloor)->ArgsProduct({kEdges})->Unit(benchmark::kMillisecond);
